A setting given without a key name is accepted silently today. `-S:25` on the command line, or an entry such as `mail.` whose application or group qualifier has nothing after the dot, stores a value under the empty name, so a typing mistake goes unnoticed. Such an `-S` option should be reported as a command-line error, and such an entry should be reported and skipped.

Both routes fail in the same way: they cut a key out of a longer text and never check that anything is left. In `readSetOption`, the only malformed input handled is a word with no colon. For `-S:25` the text is `S:25`, so `colon` is 1 and `text.substr(1, colon - 1)` is the empty string. The value 25 is then set under that empty name at `PriorityCommandLine`. In `resolveName`, an entry `mail.` read by an application called mail gives an empty `key` from `name.substr(dot + 1)`, the qualifier matches, and the function returns true with the application priority.

The empty name is not harmless. `ApplicationResource` turns a null name into an empty one before it calls `getResourceInt`, so a lookup that should find nothing would return the stray value. More importantly, the user meant to set some key, and nothing says that the setting did not reach it.

I considered rejecting empty names in `setResourceInt`, since the writes probably meet there. That function has no way to tell which option or file entry was at fault, though, and defaults-file entries go through `setDefaultListInt` instead. Checking where the key is split off keeps the context for a useful message, and `resolveName` serves both kinds of file. On the command line I use `commandLineError`, like the missing-colon case, so the complaint is also kept with the other command-line errors. A start that refuses unknown options will therefore probably refuse this one too, which is the right result for a mistyped setting. The message names only `-S` and does not repeat the word: without a key there is no way to judge whether the value is a secret.

The condition in `readSetOption` is `colon <= 1`, not `colon == 1`. The method is public, and a text that starts with the colon has no key either; there `colon - 1` would wrap around and the value itself would become the name. In `resolveName` the check comes after the qualifier has matched, so an entry like `web.` meant for another application is still ignored without a message. The file and line are printed only when the context carries both `path` and `parser`, because those pointers default to null. The function's opening comment has to mention the second reason for returning false.

With the new behaviour, `-S:25` sets nothing and reports a missing key name for switch '-S', while `-Sport:25` still sets port to 25. An entry `mail.: 25` is reported and skipped, while `mail.port: 25` still resolves to port at the application priority. Tests should pin the recorded command-line error and that the empty name still reads as nil after `-S:25`. They should also load a configuration file and a defaults file that each hold an entry ending in the dot, once with the application qualifier and once with the group qualifier, and check that the entries after it still take effect.

@@ -478,7 +478,7 @@
 namespace {
 
 // The priority an entry name gets in this file, and the name without its qualifier; false
-// when the qualifier names another application or group.
+// when the qualifier names another application or group, or when no key follows it.
 bool resolveName(const ConfigFileContext& context, const RWCString& name, RWCString& key,
                  unsigned& priority) {
     // Example with application mail and group net, in the configuration file: mail.port gets 1,
@@ -495,13 +495,20 @@
     // The application name is tried first, so it wins when the group has the same name.
     if (qualifier == context.manager->getApplicationName()) {
         priority = static_cast<unsigned>(context.application);
-        return true;
-    }
-    if (qualifier == context.manager->getApplicationGroup()) {
+    } else if (qualifier == context.manager->getApplicationGroup()) {
         priority = static_cast<unsigned>(context.group);
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    // Example: "mail." names no key; it is reported and skipped, not stored under an empty name.
+    if (key.empty()) {
+        std::cerr << "Entry " << name;
+        if (context.path && context.parser)
+            std::cerr << " at " << *context.path << "(" << context.parser->entryLine() << ")";
+        std::cerr << " has no key after its qualifier" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -669,6 +676,12 @@
                          maskSecretAssignment(text) + "'");
         return;
     }
+    // -S:25 names no key. The word is not echoed: without a key there is no telling whether its
+    // value is a secret.
+    if (colon <= 1) {
+        commandLineError(programName + ": missing key name for switch '-S'");
+        return;
+    }
     // Example: -Sport:25 arrives as Sport:25; the name is port and 25 is parsed as parser text,
     // not guessed. The key need not have a default.
     const RWCString name = text.substr(1, colon - 1);
